On a circular record, a feature of a single part that runs past the record's end is carried round to the record's start, but a feature of several parts is not. A CDS given as two GFF3 lines, the second crossing the origin, keeps positions the record does not have, is not marked as crossing the origin, and cannot be found by a lookup near the record's start. Features of several parts should wrap under the same conditions as single-part ones, keep the order in which their parts are listed, and be marked as crossing the origin. Single-part results must stay the same.

The gap sits in one condition of `markOrigins`. A row is cut at the origin only if `row.partCount == 1`, its span ends past `rec.length`, starts at or before it, and overshoots by less than its own start. The last three tests describe a feature that legitimately runs round a circle. The first has nothing to do with circles; it is there because the code below it can build only one result, which is exactly two parts.

Features of several parts past the end are ordinary input. GFF3 writes a feature across the origin with an end greater than the record's length, and a feature over several lines becomes one row in `mergeRows`, which `finish` runs before `markOrigins`. So a CDS with a frameshift or an intron near the origin reaches `markOrigins` with a part count of two or more and is passed over.

Take a circular record of 1,000 bases and a merged CDS with parts 900..940 and 980..1030. Its span is 900..1030. The present code skips the cut because the part count is 2. The check for consecutive parts that meet at the end and the start finds nothing either, since neither 940 nor 1030 equals 1000. The row keeps a part ending at 1030, has no `kAcrossOrigin`, and its span starts at 900, so a lookup of positions 1 to 30 misses it although the feature covers those bases.

With the new code the same row gets the parts 900..940, 980..1000 and 1..30, the span 1..1000 and the `kAcrossOrigin` flag. That is the shape a single part of 950..1030 already gets today: parts 950..1000 and 1..30 with the span 1..1000. A reader of the set then meets one convention for features across the origin, however many parts they have.

I keep the three span tests exactly as they are and drop only the part count. Applied to the whole span, they are also the right tests for several parts. They guarantee that some part starts on the record and some part ends past it, and that the piece carried round stays clear of the feature's own start. With a span of 20..1030 on 1,000 bases, the overshoot of 30 is not less than 20, so the row is left as it was given. The same holds for a feature that starts past the end altogether.

Each part then falls into one of three cases. A part that ends at or before the length is kept. A part that starts past the length is moved back by the length, so 1010..1050 becomes 10..50. A part that holds the origin is cut into a tail up to the length and a head from 1. The existing code needs only the third case, because a single part that passes the tests always holds the origin.

The order of the two cut pieces needs care. Parts are kept in the order in which the file lists them, and a reverse-strand feature may list them from high to low. Take 1020..1050 followed by 980..1010 on 1,000 bases. Always writing the tail first would give 20..50, 980..1000, 1..10, which jumps back and forth. If the first part starts after the last one, I put the head first and get 20..50, 1..10, 980..1000, which still runs steadily downwards round the circle. I take the direction from the parts themselves and not from the strand, because files differ in how they list reverse-strand parts. A single part is never descending, so its pieces stay in today's order.

The mark also needs a decision. The existing check looks for consecutive parts that touch at the end and the start, which suits a join written as 950..1000 and 1..30. It would miss a feature whose gap lies over the origin: 900..950 and 1010..1050 become 900..950 and 10..50, and nothing touches. That feature crosses the origin all the same, and its span of 10..950 says little about where it lies. A row that passes the wrap tests always crosses the origin, so I set `kAcrossOrigin` directly and move on to the next row. The touching check remains for rows whose positions already lie on the record.

An alternative is to cut each line in `add`, before any merging. That does not work well, because a record's topology and length may probably be filled in after its first features arrive. A line that lies wholly past the end would also look like a stray feature until it is joined to its siblings. After the merge, all parts are together and the span tests can judge the feature as a whole. The present order in `finish` is therefore the one this needs, and its comment should say so. Its claim that the span's start moves to 1 also stops being true, since the example above ends up starting at 10.

The wrapped parts go to the end of `parts_`, and the row's earlier entries there are simply no longer referenced. `mergeRows` already treats a merged leader this way. Writing them back in place is not possible in general, because cutting a part adds one. The input parts must be read before the vector grows, since growth can move its storage, so I collect the result in a separate vector first and append it afterwards.

That append, with its check against 32-bit offsets and its `Failure` text, would now be the same in `mergeRows` and `markOrigins`, so I give it one home. The message stays word for word the same. The check counts the parts actually being appended, which for a single-part feature is still two.

The span of a wrapped feature is the lowest start and the highest end of its new parts, and `add` already computes exactly that in a loop. I move this into a small function that both use. For one part it returns the part itself, so `add` stores the same span as today, and the parts 100..200 and 50..80 still give 50..200.

Callers notice a difference only for features of several parts past the end of a circular record. The circular map asks `overlapping` for positions 1 to the record's length, which finds such a feature both before and after, but it now receives parts that lie on the record. The feature track draws through `feature()`, and its handling of `acrossOrigin` probably needs nothing new, since single-part features already arrive there in this form. Rows also sort by their new start, so a wrapped feature moves towards the front of its record.

A test should pin down the 900..940 and 980..1030 case with its three parts, its span, the `acrossOrigin` mark and a lookup at 1..30 that finds it. It should cover the descending pair, the pair with the origin in its gap, and a span of 20..1030 that stays untouched. The single part 950..1030 belongs beside them as a guard that its result does not move. One case should go through `mergeSameIds` with separate rows, because that is how GFF3 lines reach this code.

@@ -2,7 +2,7 @@
  * Holds the features of an annotation file in compact form and answers lookups by position, by
  * name and by record. FeatureSetBuilder gathers rows one at a time, keeping their six texts as
  * length-prefixed runs in one pool and the parts of joined features in a side array, and can
- * absorb another builder's rows. Its finish merges rows sharing an ID, type and record, splits
+ * absorb another builder's rows. Its finish merges rows sharing an ID, type and record, wraps
  * features that run past a circular record's end, sorts rows by record and start, then builds the
  * indexes. FeatureSet answers from those: overlapping searches an implicit tree over blocks of
  * rows of each record, find a name index in folded-hash order, recordIndex the records sorted by
@@ -109,6 +109,48 @@
         v |= uint64_t(b & 0x7F) << shift;
         if (b < 0x80)
             return v;
+    }
+}
+
+// The lowest start and the highest end of one or more parts: 100..200 and 50..80 give 50..200.
+FeaturePart SpanOf(std::span<const FeaturePart> parts)
+{
+    FeaturePart span = parts[0];
+    for (const FeaturePart& p : parts) {
+        span.start = std::min(span.start, p.start);
+        span.end = std::max(span.end, p.end);
+    }
+    return span;
+}
+
+// Appends the parts of one feature to `all` and returns the offset of the first.
+uint32_t StoreParts(std::vector<FeaturePart>& all, const std::vector<FeaturePart>& parts)
+{
+    if (all.size() + parts.size() >= UINT32_MAX)
+        throw Failure("it holds more feature parts than can be kept");
+    const auto first = uint32_t(all.size());
+    all.insert(all.end(), parts.begin(), parts.end());
+    return first;
+}
+
+// Sets `out` to the parts of a feature that runs past the end of a circular record of `length`
+// bases, with what lies past the end carried round to the start.
+void WrapParts(std::span<const FeaturePart> parts, uint64_t length, std::vector<FeaturePart>& out)
+{
+    out.clear();
+    // Parts listed from high to low (as some files list the reverse strand) stay in that order, so
+    // the piece after the origin comes before the piece that ends at it.
+    const bool descending = parts.front().start > parts.back().start;
+    for (const FeaturePart& p : parts) {
+        if (p.end <= length) {
+            out.push_back(p);
+        } else if (p.start > length) {
+            out.push_back({uint32_t(p.start - length), uint32_t(p.end - length)});
+        } else {
+            const FeaturePart tail{p.start, uint32_t(length)}, head{1, uint32_t(p.end - length)};
+            out.push_back(descending ? head : tail);
+            out.push_back(descending ? tail : head);
+        }
     }
 }
 
@@ -461,17 +503,13 @@
         set_.parts_.size() + parts.size() >= UINT32_MAX)
         throw Failure("it holds more features than can be kept (over 1,073,741,824, or 4 GB of their texts)");
     FeatureSet::Row row;
-    // parts must not be empty. One part lives only in span; several go to parts_, and span widens
-    // to cover them all: parts 100..200 and 50..80 give span 50..200.
-    row.span = parts[0];
+    // parts must not be empty. One part lives only in span; several go to parts_, and span covers
+    // them all.
+    row.span = SpanOf(parts);
     if (parts.size() > 1) {
         row.firstPart = uint32_t(set_.parts_.size());
         row.partCount = uint32_t(parts.size());
         set_.parts_.insert(set_.parts_.end(), parts.begin(), parts.end());
-        for (const FeaturePart& p : parts) {
-            row.span.start = std::min(row.span.start, p.start);
-            row.span.end = std::max(row.span.end, p.end);
-        }
     }
     // The row's texts start here in the pool, each cut to kLongest bytes.
     row.strings = uint32_t(set_.pool_.size());
@@ -599,23 +637,22 @@
                 if (g != first)
                     rows[g].flags |= FeatureSet::kDropped;
             }
-            if (set_.parts_.size() + parts.size() >= UINT32_MAX)
-                throw Failure("it holds more feature parts than can be kept");
             // The gathered parts are appended anew; the leader's earlier parts_ entries are no
             // longer referenced.
-            leader.firstPart = uint32_t(set_.parts_.size());
+            leader.firstPart = StoreParts(set_.parts_, parts);
             leader.partCount = uint32_t(parts.size());
-            set_.parts_.insert(set_.parts_.end(), parts.begin(), parts.end());
         }
         k = end;
     }
 }
 
-// On circular records: cuts a feature that ends past the record's end
-// (as GFF3 writes one across the origin) in two, and marks joins across
-// the origin.
+// On circular records: carries what a feature has past the record's end
+// (as GFF3 writes one across the origin) round to the record's start,
+// cutting the part that holds the origin in two, and marks features
+// across the origin.
 void FeatureSetBuilder::markOrigins()
 {
+    std::vector<FeaturePart> wrapped;
     for (uint32_t i = 0; i < set_.rows_.size(); ++i) {
         FeatureSet::Row& row = set_.rows_[i];
         const FeatureRecord& rec = set_.records_[rowRecords_[i]];
@@ -623,18 +660,21 @@
         if (rec.topology != Topology::Circular || rec.length == 0 || (row.flags & FeatureSet::kDropped))
             continue;
         const FeaturePart span = row.span;
-        // A one-part feature running past the end by less than its start wraps: on a record of
-        // 1,000 bases, 950..1030 becomes parts 950..1000 and 1..30, and its span the whole record
-        // 1..1000.
-        if (row.partCount == 1 && span.end > rec.length && span.start <= rec.length &&
-            span.end - rec.length < span.start) {
-            if (set_.parts_.size() + 2 >= UINT32_MAX)
-                throw Failure("it holds more feature parts than can be kept");
-            row.firstPart = uint32_t(set_.parts_.size());
-            row.partCount = 2;
-            set_.parts_.push_back({span.start, uint32_t(rec.length)});
-            set_.parts_.push_back({1, uint32_t(span.end - rec.length)});
-            row.span = {1, uint32_t(rec.length)};
+        // A feature running past the end by less than its start wraps: on a record of 1,000 bases,
+        // 950..1030 becomes parts 950..1000 and 1..30, and its span the whole record 1..1000; parts
+        // 900..950 and 1010..1050 become 900..950 and 10..50, with the span 10..950.
+        if (span.end > rec.length && span.start <= rec.length && span.end - rec.length < span.start) {
+            // A row of one part keeps it only in span.
+            if (row.partCount == 1)
+                WrapParts({&span, 1}, rec.length, wrapped);
+            else
+                WrapParts({set_.parts_.data() + row.firstPart, row.partCount}, rec.length, wrapped);
+            row.firstPart = StoreParts(set_.parts_, wrapped);
+            row.partCount = uint32_t(wrapped.size());
+            row.span = SpanOf(wrapped);
+            // Marked here, as the origin may lie in a gap between two parts, where none meet.
+            row.flags |= FeatureSet::kAcrossOrigin;
+            continue;
         }
         const FeaturePart* p = set_.parts_.data() + row.firstPart;
         // Consecutive parts that meet at the record's end and its start, in either order, mark a
@@ -694,8 +734,9 @@
 
 FeatureSet FeatureSetBuilder::finish()
 {
-    // Order matters: merging needs rows in file order with their parallel arrays, splitting at the
-    // origin moves a span's start to 1 before sorting, and the indexes need the final row numbers.
+    // Order matters: merging needs rows in file order with their parallel arrays, wrapping at the
+    // origin needs the merged parts and moves a span's start before sorting, and the indexes need
+    // the final row numbers.
     if (mergeIds_)
         mergeRows();
     markOrigins();
